The split view tests leave two of the delegate's questions unanswered: which position a divider should take instead of the one asked for, and which area a press grabs it in. A regression in either would go unnoticed. Please cover both. Replaced positions should be checked through the programmatic move and through a drag, including replacements that fall outside the delegate's limits or collapse a pane. Grab areas should be checked in both orientations: the default for thin and thick dividers, one the delegate widens and one it narrows. Existing checks must stay as they are.

SplitDelegate is the stand-in that answers the split view's questions. The overrides I am looking at cover the minimum and maximum coordinates, the resize hook and the additional grab area. NSSplitViewDelegate declares two more questions that it does not override: splitViewConstrainSplitPositionOfSubviewAt and splitViewEffectiveRectForDrawnRectOfDividerAtIndex. Both therefore fall through to the protocol's defaults, which return std::nullopt.

With those defaults the split view always uses its own answer. If NSSplitView stopped asking for a proposed position, or asked after applying the limits instead of before, nothing driven by this delegate could show it. The same holds if it ignored the rectangle a delegate returns for the grab area. These are the two questions an application uses to snap a divider to a grid or to give a thin divider a comfortable grip, so they deserve direct checks.

The header gives me a definite contract for positions. A move, by setPosition or by a drag, takes the position the delegate proposes, then applies the delegate's minimum and maximum coordinates, then the neighbouring panes' extents. For grab areas it says that the drawn rectangle is widened to at least 5 points and is then as the delegate says. I derive every expected value from those statements.

I extend SplitDelegate and do not write a second delegate class. The cases need minExtra, maxExtra and canCollapse together with the proposal, because the order of proposal and limits is the point of the test. A separate class would have to repeat those answers. The new members follow the existing habit: left unset, they return std::nullopt, which is what the protocol's default returns, so tests that do not set them get the same answers as before.

The proposal is a std::function from position to position, not a fixed number. The programmatic cases want a constant, while the drag case wants rounding to a grid, and one member serves both. The delegate also keeps the last position it was asked about and the divider named with it. Otherwise a split view that asked about the wrong divider, or passed a position already cut down, could still produce the right pane sizes by luck.

Take setPosition(130, 0) on panes of 100, 200 and 100. Today the question gets no answer, so the divider goes to 130 and the panes become 130, 170 and 100. With a proposal of 150 the divider goes to 150 and the panes become 150, 150 and 100, while askedPosition still reads 130. The two results differ, so the check really does depend on the answer being used.

The order matters most where the proposal breaks a limit. With minExtra at 40 and maxExtra at 60, divider 0 of that split may go from 40 to 240. A proposal of 30 has to end at 40, and 5000 has to end at 240 when no pane may collapse. If the limits were applied to the asked position of 150 and the proposal taken afterwards, the divider would escape them, and these cases would fail.

Collapsing has to follow the proposal as well. A proposal of 19 lies below 20, half of the 40 points between the pane's extreme and the minimum, so it collapses the first pane when that is allowed and stops at 40 when it is not. The opposite direction is useful too: asking for 5000 while the delegate proposes 150 must leave every pane open. That case also pins that the delegate hears the raw 5000 and not a clamped value.

I include one case on divider 1, because a delegate that always hears index 0 would go unnoticed otherwise. The first pane keeps its 100 points, so the middle pane starts at 101. A proposal of 280 leaves it 179 points, and the last pane gets 402 less 281, which is 121. Both delegate limits, 141 and 341, leave 280 alone.

Drags need their own test, since a drag reaches the question by way of the pointer. Pressing at 98 takes the divider at 100 two points off its edge, so moving the pointer to 160 asks about 162, which rounds to 150 on a grid of 50. From there a pointer at 170 still rounds to 150, and one at 180 rounds to 200. I use a single pointer move per drag, so each expectation depends on one rounding and stays easy to follow.

For the default grab area, a thin divider at 100 is one point thick and is grabbed over 5 points, from 98 to 103. A thick divider is 9 points, already more than 5, so its grab area should equal its drawn rectangle. I compare those two rectangles directly and check the 9 points separately, which avoids depending on how the panes share the remaining length.

The delegate's answer is checked in both directions. A rectangle 21 points wide from 90 lets a press at 92 take the divider, and moving 20 points brings it from 100 to 120. Under the default area the same press at 92 would land in the first pane. Then I narrow the area to the drawn divider at 120, so a press at 118, which the default would accept, must hit the first pane and leave the panes at 120 and 180. The delegate also records both rectangles it is handed, so swapping the two arguments would fail.

The grab-area test runs once upright and once stacked. The stacked form swaps the axes and depends on the split view being flipped, so a mistake that mixes width with height would only show there. Two small lambdas build the points and rectangles for either axis, which keeps one set of expectations for both orientations. I keep all presses well inside or outside an area, because the exact edge would test point-in-rectangle rules more than the split view.

I leave cursor rectangles for the widened area out, because the header does not promise how they relate to a delegate's grab area. The remaining changes are small: cmath is needed for std::round, and the opening comment should mention the new ground. What I want pinned down is the question asked, the answer used and the limits still holding afterwards, and the pane sizes together with the recorded arguments cover exactly that.

@@ -1,6 +1,8 @@
 // The platform split view: sharing the length, moving dividers within the
 // delegate's limits, collapsing and expanding panes, dragging and
-// double-clicking dividers, cursors and keyed archives.
+// double-clicking dividers, the positions and grab areas the delegate
+// proposes, cursors and keyed archives.
+#include <cmath>
 #include <functional>
 
 #include "AppKit/NSCursor.h"
@@ -31,6 +33,17 @@
     // function set, no pane gets an answer.
     std::function<NSView*()> onlyAdjusts;
     std::optional<NSRect> additional;
+    // Turns the position asked for into the one proposed. Left empty, that question goes
+    // unanswered.
+    std::function<CGFloat(CGFloat)> proposes;
+    // The last position the split view asked about, and the divider it named.
+    CGFloat askedPosition = -1;
+    NSInteger askedDivider = -1;
+    // Passed back as it stands as the area a divider is grabbed in.
+    std::optional<NSRect> grabArea;
+    // The two rectangles that came with the last question about a grab area.
+    NSRect offeredArea = NSZeroRect;
+    NSRect drawnArea = NSZeroRect;
     // Counts only the minimum-coordinate question; the maximum question is not counted.
     int constrainQuestions = 0;
     int resizes = 0;
@@ -58,6 +71,12 @@
     {
         return maxExtra ? std::optional<CGFloat>(p - *maxExtra) : std::nullopt;
     }
+    std::optional<CGFloat> splitViewConstrainSplitPositionOfSubviewAt(NSSplitView*, CGFloat p, NSInteger i) override
+    {
+        askedPosition = p;
+        askedDivider = i;
+        return proposes ? std::optional<CGFloat>(proposes(p)) : std::nullopt;
+    }
     bool splitViewResizeSubviewsWithOldSize(NSSplitView*, NSSize) override
     {
         ++resizes;
@@ -66,6 +85,13 @@
     std::optional<bool> splitViewShouldAdjustSizeOfSubview(NSSplitView*, NSView* v) override
     {
         return onlyAdjusts ? std::optional<bool>(v == onlyAdjusts()) : std::nullopt;
+    }
+    std::optional<NSRect> splitViewEffectiveRectForDrawnRectOfDividerAtIndex(NSSplitView*, const NSRect& offered,
+                                                                             const NSRect& drawn, NSInteger) override
+    {
+        offeredArea = offered;
+        drawnArea = drawn;
+        return grabArea;
     }
     std::optional<NSRect> splitViewAdditionalEffectiveRectOfDividerAtIndex(NSSplitView*, NSInteger i) override
     {
@@ -243,6 +269,43 @@
     }
 }
 
+TEST_F(PlatformSplitViewTest, ProposedPositionsAreTakenBeforeTheLimits)
+{
+    struct Case {
+        const char* name;
+        CGFloat asked;
+        NSInteger divider;
+        CGFloat proposed;
+        bool collapsible;
+        std::vector<CGFloat> expected;
+    };
+    // Panes 100, 200 and 100. The delegate's limits are 40 and 240 for divider 0, and 141 and 341
+    // for divider 1; they apply to what it proposes, not to what was asked for.
+    const Case cases[] = {
+        {"inside the limits", 130, 0, 150, true, {150, 150, 100}},
+        {"proposed below the minimum", 150, 0, 30, true, {40, 260, 100}},
+        {"proposed past half the minimum", 150, 0, 19, true, {0, 300, 100}},
+        {"the same, not collapsible", 150, 0, 19, false, {40, 260, 100}},
+        {"proposed beyond the extents", 150, 0, 5000, false, {240, 60, 100}},
+        {"asked beyond, proposed inside", 5000, 0, 150, true, {150, 150, 100}},
+        {"the second divider", 250, 1, 280, true, {100, 179, 121}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sv = makeSplit({100, 200, 100});
+        auto delegate = NSObject::make<SplitDelegate>();
+        delegate->minExtra = 40;
+        delegate->maxExtra = 60;
+        delegate->canCollapse = [&](NSView*) { return c.collapsible; };
+        delegate->proposes = [&](CGFloat) { return c.proposed; };
+        sv->setDelegate(delegate);
+        sv->setPosition(c.asked, c.divider);
+        EXPECT_EQ(delegate->askedPosition, c.asked);
+        EXPECT_EQ(delegate->askedDivider, c.divider);
+        EXPECT_EQ(extents(sv), c.expected);
+    }
+}
+
 TEST_F(PlatformSplitViewTest, CollapsedPanesKeepTheirFrameAndComeBack)
 {
     auto sv = makeSplit({100, 200, 100});
@@ -324,6 +387,62 @@
     // Dragging 20 left from 90 moves the divider from 100 to 80.
     drag(other, NSMakePoint(90, 90), {NSMakePoint(70, 90)});
     EXPECT_EQ(extents(other), (std::vector<CGFloat>{80, 220}));
+}
+
+TEST_F(PlatformSplitViewTest, DragsFollowTheProposedPositions)
+{
+    auto sv = makeSplit({100, 200, 100});
+    auto delegate = NSObject::make<SplitDelegate>();
+    delegate->proposes = [](CGFloat p) { return std::round(p / 50) * 50; };
+    sv->setDelegate(delegate);
+    show(sv);
+    // Grabbed two points before its edge, the divider is asked to go to 162 and snaps to 150.
+    drag(sv, NSMakePoint(98, 50), {NSMakePoint(160, 50)});
+    EXPECT_EQ(delegate->askedPosition, 162);
+    EXPECT_EQ(extents(sv), (std::vector<CGFloat>{150, 150, 100}));
+    // 170 is still nearest to 150; 180 is nearest to 200.
+    drag(sv, NSMakePoint(150, 50), {NSMakePoint(170, 50)});
+    EXPECT_EQ(extents(sv), (std::vector<CGFloat>{150, 150, 100}));
+    drag(sv, NSMakePoint(150, 50), {NSMakePoint(180, 50)});
+    EXPECT_EQ(extents(sv), (std::vector<CGFloat>{200, 100, 100}));
+}
+
+TEST_F(PlatformSplitViewTest, GrabAreasAreWidenedThenLeftToTheDelegate)
+{
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        auto at = [&](CGFloat along) { return vertical ? NSMakePoint(along, 50) : NSMakePoint(50, along); };
+        auto band = [&](CGFloat start, CGFloat extent) {
+            return vertical ? NSMakeRect(start, 0, extent, 100) : NSMakeRect(0, start, 100, extent);
+        };
+        // A thick divider has its 5 points already and is grabbed where it is drawn.
+        auto thick = makeSplit({100, 200}, vertical);
+        thick->setDividerStyle(NSSplitViewDividerStyleThick);
+        thick->adjustSubviews();
+        const NSRect drawn = thick->dividerRectAtIndex(0);
+        EXPECT_EQ(vertical ? drawn.size.width : drawn.size.height, 9);
+        EXPECT_EQ(thick->effectiveRectOfDividerAtIndex(0), drawn);
+
+        auto sv = makeSplit({100, 200}, vertical);
+        EXPECT_EQ(sv->effectiveRectOfDividerAtIndex(0), band(98, 5));
+        auto delegate = NSObject::make<SplitDelegate>();
+        delegate->grabArea = band(90, 21);
+        sv->setDelegate(delegate);
+        EXPECT_EQ(sv->effectiveRectOfDividerAtIndex(0), band(90, 21));
+        EXPECT_EQ(delegate->offeredArea, band(98, 5));
+        EXPECT_EQ(delegate->drawnArea, band(100, 1));
+        show(sv);
+        auto hit = [&](CGFloat along) { return sv->hitTest(sv->convertPointToView(at(along), sv->superview())); };
+        // Widened: a press 8 points before the divider takes it along.
+        EXPECT_EQ(hit(92).get(), sv.get());
+        drag(sv, at(92), {at(112)});
+        EXPECT_EQ(extents(sv), (std::vector<CGFloat>{120, 180}));
+        // Narrowed to the drawn divider: two points before it, the press is the pane's.
+        delegate->grabArea = sv->dividerRectAtIndex(0);
+        EXPECT_EQ(hit(118).get(), sv->subviews()[0].get());
+        drag(sv, at(118), {at(138)});
+        EXPECT_EQ(extents(sv), (std::vector<CGFloat>{120, 180}));
+    }
 }
 
 TEST_F(PlatformSplitViewTest, DoubleClicksCollapseWhatTheDelegateNames)
